The Normalize tests set their inputs by bare position: 63.985 goes into slot 0 and the gear ratio into index 14. Nothing there says which dataref path X-Plane is asked to report under that number. If two paths in the subscription table changed places, the altitude could silently become the height above ground while these tests still pass. We want the Normalize inputs tied to the paths we subscribe to, for the numeric fields and the switches alike. We also want the table itself checked: its index order, the paused index, and that each path is requested whole.

The wire protocol identifies a value only by its index. We send a path together with an index, and X-Plane later reports a float under that index. The meaning of position 2 in `LatestValues` therefore comes from `kDatarefs`, which pairs index 3 with `sim/flightmodel/position/elevation`. `Normalize` then has to read the same position as the altitude. The table and the conversion have to agree, and this agreement is what the tests should pin down.

At present the unit conversion test writes `v[2] = 1000.0f` with the comment "elevation, m", and `v[3] = 1.25f` with "y_agl, m". The comments name the intended datarefs, but the compiler ignores comments. The test shows that position 2 becomes `AltitudeFeet`. It does not show that position 2 is where the elevation arrives.

Suppose someone swaps the two paths in the table, so that index 3 asks for `y_agl` and index 4 asks for `elevation`. The present test still puts 1000 at position 2 and 1.25 at position 3, gets 3280.839895 for `AltitudeFeet`, and passes. In the running program, the height above ground would then arrive at position 2 and be shown as the altitude.

If the test finds its position by path, the same swap puts 1000 at position 3 and 1.25 at position 2. `Normalize` probably reads fixed positions, so `AltitudeFeet` would come out as 1.25 times 3.280839895, which is about 4.1, and the check against 3280.839895 would fail. With the table as it stands, `elevation` has index 3, so the lookup gives position 2 and the input array is the same as today. The existing expectations need no change.

The lookup is a small helper, `slot`, that walks `kDatarefs` and returns the index minus one, which is the position that the header documents for `LatestValues`. I make it `consteval`, because both the table and the paths in the tests are compile-time constants. A misspelt or removed path then reaches the `throw` during constant evaluation and the test does not build. A runtime helper would need a fallback position for an unknown path, and a value written there could produce a confusing failure in an unrelated field.

I considered named constants for the positions, such as one for the latitude and one for the gear. They would read better than bare numbers, but they would be a second hand-written copy of the table inside the test and could go out of step with it just as the comments can. Comparing the whole table with a literal copy has a similar weakness: it flags any change to the table, but it says nothing about which `Telemetry` field a path ends up in.

The switch test has the same problem and one more. Its cases carry a bare index, and a chain of conditionals maps the index to a field, with index 18 handled by the final fallthrough. The comment there admits that an index without its own branch would be read as `LandingLight`. A new case with a forgotten branch would therefore check the wrong field, and with a value that reads as off it could even pass.

Giving each case a pointer to the `bool` member of `flight::Telemetry` that it expects to change removes the chain and its fallthrough. A case then states the path, the field, the value and the expected result together. For example, the gear case at 0.91 looks up `sim/flightmodel2/gear/deploy_ratio[0]`, gets position 13, and reads `GearDown` directly. Today the same case computes 14 minus 1 and finds `GearDown` through the fourth condition of the chain.

All eleven switch cases keep their values and expectations: 0.9 for the gear and 0.5 for `onground_any` still read as off, and 2.0 for the landing lights still reads as on. The failure message still prints the index, as the position plus one, so it can be compared with the table. The units stay as comments on the numeric inputs, because the paths do not give them.

The lookup trusts the table's indexes, so the table needs a check of its own. `LatestValues` has as many elements as `kDatarefs`, and the header promises indexes 1 to 18 in request order. A repeated or skipped number would make two datarefs share a position, or leave one outside the array. The new test requires each entry's index to be its place in the table plus one. It also requires `kPausedIndex` to lead to `sim/time/paused`, since that constant is written separately from the table.

In the same loop I build the request for each entry and read it back. The index starts at offset 9, after the five header bytes and the four bytes of the frequency, and the path starts at offset 13. `BuildSubscription` cuts a path that is longer than 399 bytes without reporting anything, so a table entry over that limit would subscribe to something else. Comparing the path in the request with the path in the table covers that for the real entries. The current paths are far shorter than the limit, so they come back whole.

Only test code changes, and the production code and the datagrams stay as they are. The comment at the top says that the Normalize tests use the rule of index n at position n - 1, so it has to describe the lookup by path instead. `slot` needs no new include, because `rref.h` already brings in `kDatarefs` and `<string_view>`. `consteval` is available as well, since the error header relies on `std::expected` and the code is therefore built as C++23.

@@ -3,7 +3,8 @@
  * index and value entries byte by byte, so replies can be put together as strings, and int32At
  * reads integers back out of a request. The decoding tests feed such strings to DecodeRREFOPacket,
  * the merge test passes the result on to MergeSubscribed, and the Normalize tests fill
- * LatestValues directly, where index n sits at position n - 1.
+ * LatestValues directly. They name each input by its dataref path, and slot finds the position
+ * that kDatarefs gives it, so the paths, the indexes and the Telemetry fields are tested together.
  */
 #include "sim/xplane/rref.h"
 
@@ -35,6 +36,15 @@
   return static_cast<int32_t>(s[at] | s[at + 1] << 8 | s[at + 2] << 16 | static_cast<uint32_t>(s[at + 3]) << 24);
 }
 
+// The position in LatestValues of the dataref with this path, which is its index - 1. The lookup
+// runs at compile time, so a path that kDatarefs lacks does not build.
+consteval size_t slot(std::string_view path) {
+  for (const Dataref& d : kDatarefs) {
+    if (d.path == path) return static_cast<size_t>(d.index - 1);
+  }
+  throw "path not in kDatarefs";
+}
+
 TEST(BuildSubscription, LayoutAndPadding) {
   const Subscription s = BuildSubscription(5, 14, "sim/flightmodel2/gear/deploy_ratio[0]");
   // The explicit length of 5 brings the NUL after "RREF" into the comparison.
@@ -62,6 +72,20 @@
   // Offset 412 is 13 + 399, the last byte of the request, which keeps the path terminated even
   // when it is cut.
   EXPECT_EQ(s[412], 0);
+}
+
+TEST(BuildSubscription, RequestsEachDatarefWhole) {
+  for (size_t i = 0; i < kDatarefs.size(); ++i) {
+    const Dataref& d = kDatarefs[i];
+    // Each dataref has a position of its own in LatestValues only while the indexes count up
+    // from 1 without a gap.
+    EXPECT_EQ(d.index, static_cast<int32_t>(i + 1)) << d.path;
+    const Subscription s = BuildSubscription(kSubscribeFrequency, d.index, d.path);
+    EXPECT_EQ(int32At(s, 9), d.index) << d.path;
+    // A path over the limit would come back cut and differ from the table.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 13)), d.path);
+  }
+  EXPECT_EQ(kDatarefs[kPausedIndex - 1].path, "sim/time/paused");
 }
 
 TEST(PauseToggleCommand, IsThe32ByteCommand) {
@@ -129,16 +153,16 @@
 
 TEST(Normalize, ConvertsUnitsFromWidenedValues) {
   LatestValues v{};
-  v[0] = 63.985f;     // latitude
-  v[1] = -22.6f;      // longitude
-  v[2] = 1000.0f;     // elevation, m
-  v[3] = 1.25f;       // y_agl, m
-  v[4] = 120.5f;      // ias, kt
-  v[5] = 10.0f;       // groundspeed, m/s
-  v[6] = -2.54f;      // vh_ind, m/s
-  v[7] = 271.5f;      // mag_psi
-  v[11] = 1000.0f;    // fuel, kg
-  v[12] = 0.1f;       // flap ratio
+  v[slot("sim/flightmodel/position/latitude")] = 63.985f;
+  v[slot("sim/flightmodel/position/longitude")] = -22.6f;
+  v[slot("sim/flightmodel/position/elevation")] = 1000.0f;           // m
+  v[slot("sim/flightmodel/position/y_agl")] = 1.25f;                 // m
+  v[slot("sim/flightmodel/position/indicated_airspeed")] = 120.5f;   // kt
+  v[slot("sim/flightmodel/position/groundspeed")] = 10.0f;           // m/s
+  v[slot("sim/flightmodel/position/vh_ind")] = -2.54f;               // m/s
+  v[slot("sim/flightmodel/position/mag_psi")] = 271.5f;
+  v[slot("sim/flightmodel/weight/m_fuel_total")] = 1000.0f;          // kg
+  v[slot("sim/flightmodel/controls/flaprat")] = 0.1f;                // ratio, 0 to 1
   // The one-hour offset makes the conversion to UTC visible: the sample must be the same instant
   // as now, yet carry offset 0.
   const base::Time now = base::Time::FromUnix(1780000000, 5).WithOffset(3600);
@@ -180,32 +204,31 @@
 
 TEST(Normalize, SwitchThresholds) {
   struct Case {
-    int32_t index;
+    size_t at;
+    bool flight::Telemetry::*field;  // the switch this dataref sets
     float value;
     bool want;
   };
   // The values sit on and just beside the limits. Exactly 0.5, or 0.9 for the gear, still reads as
   // off, and a value above 1 such as 2.0 counts as on.
   const Case cases[] = {
-      {14, 0.9f, false}, {14, 0.91f, true}, {14, 1.0f, true},  // gear deploy ratio
-      {9, 0.5f, false},  {9, 0.51f, true},  {10, 1.0f, true},  {11, 0.49f, false},
-      {15, 1.0f, true},  {16, 0.6f, true},  {17, 0.0f, false}, {18, 2.0f, true},
+      {slot("sim/flightmodel2/gear/deploy_ratio[0]"), &flight::Telemetry::GearDown, 0.9f, false},
+      {slot("sim/flightmodel2/gear/deploy_ratio[0]"), &flight::Telemetry::GearDown, 0.91f, true},
+      {slot("sim/flightmodel2/gear/deploy_ratio[0]"), &flight::Telemetry::GearDown, 1.0f, true},
+      {slot("sim/flightmodel/failures/onground_any"), &flight::Telemetry::OnGround, 0.5f, false},
+      {slot("sim/flightmodel/failures/onground_any"), &flight::Telemetry::OnGround, 0.51f, true},
+      {slot("sim/flightmodel/controls/parkbrake"), &flight::Telemetry::ParkingBrake, 1.0f, true},
+      {slot("sim/flightmodel/engine/ENGN_running[0]"), &flight::Telemetry::EngineRunning, 0.49f, false},
+      {slot("sim/time/paused"), &flight::Telemetry::Paused, 1.0f, true},
+      {slot("sim/cockpit/electrical/beacon_lights_on"), &flight::Telemetry::BeaconLight, 0.6f, true},
+      {slot("sim/cockpit/electrical/strobe_lights_on"), &flight::Telemetry::StrobeLight, 0.0f, false},
+      {slot("sim/cockpit/electrical/landing_lights_on"), &flight::Telemetry::LandingLight, 2.0f, true},
   };
   for (const Case& c : cases) {
     LatestValues v{};
-    v[c.index - 1] = c.value;
+    v[c.at] = c.value;
     const flight::Telemetry t = Normalize(v, base::Time());
-    // Index 18 falls through to the last branch, as would any index not named here, so a case for
-    // a new index needs its own branch.
-    const bool got = c.index == 9    ? t.OnGround
-                     : c.index == 10 ? t.ParkingBrake
-                     : c.index == 11 ? t.EngineRunning
-                     : c.index == 14 ? t.GearDown
-                     : c.index == 15 ? t.Paused
-                     : c.index == 16 ? t.BeaconLight
-                     : c.index == 17 ? t.StrobeLight
-                                     : t.LandingLight;
-    EXPECT_EQ(got, c.want) << "index " << c.index << " value " << c.value;
+    EXPECT_EQ(t.*c.field, c.want) << "index " << c.at + 1 << " value " << c.value;
   }
 }
 
